Several scene load tests can pass when the behaviour they name is broken. The test for a keeper destroyed with an earlier scene still passes if the second scene never loads. The failed-load test accepts any object called "Hub", and a load of a scene that does not exist is not checked for leaving the active scene in place. The survivor test also reads past the end of a journal with fewer than four lines. These tests should tell objects of the old scene from those of the new one, and report a short journal as an ordinary failure.

The clearest fault is in InstanceDestroyedWithAnEarlierSceneCountsAsNone. It stores the first keeper in a raw pointer, checks it for null and never looks at it again. After the second load it checks that the slot is set, that its object has the path "LocalKeeper", and that the object found under that path carries the registered keeper. Both loads use kSceneWithLocalKeeper, so all of that is equally true of the first scene.

Suppose LoadSceneFromJson did nothing. The first keeper would still be registered, its path would still be "LocalKeeper", and Find would return its own object, so the present checks pass. With the new lines, ActiveSceneName returns "First" where "Second" is expected, and the reference to the first keeper is still set where it must be empty. Two separate checks then fail, and each says something different about what went wrong.

The survivor test has a similar problem with identity. It holds the first keeper as a raw pointer across the load and passes `*first` to Holds, which compares addresses. If the keeper were wrongly destroyed, that pointer would dangle, and an address comparison cannot tell an old object from a new one placed at the same address. Ref is the engine's own answer to this: it becomes empty once its object is destroyed. I therefore keep the keeper in a `Ref<Keeper>` and assert that it is still set before dereferencing it. The assertion has to come first, because dereferencing an empty Ref hits an assert inside Ref and could end the whole test process instead of failing one test.

The same test splits the journal at `journal.begin() + 4` without checking its length. If only "keeper.Update" and "hub.Update" were recorded, the journal would have two entries, and building the iterator would already be undefined behaviour. The two expected lists are adjacent parts of one sequence, so I match the whole journal against a single ElementsAre with ten entries. A two-line journal then gives a normal mismatch message. A size assertion before the split would also avoid the bad iterator, but it would hide the contents of the journal just when they are useful. The single list demands the same ten lines in the same order, so nothing is loosened.

I also want the end of that test to say which keeper remains. The present code counts objects named "Keeper" and expects 1, so the count alone does not identify the object. Collecting the matching objects and comparing them with the address of the first keeper's object checks both the number and the identity. The old hub gets a weak reference as well, which must be empty after the load. That supports the existing comment that the old hub goes while the kept keeper stays.

FailedLoadKeepsTheCurrentScene has a weaker form of the same gap. The good and the bad description both name their object "Hub", so a non-null result from Find does not show whose hub it is. The live object count of 1 does not help either, since a replacement hub would also count as one. I take a reference to the hub before asking for the bad load, then require that it is still set and that Find returns exactly that object. This is stricter than the null check it replaces.

A scene could also be stopped and started again around a failed load while its object stays the same. The hub carries a Recorder with its default label, so such an interruption would write "recorder.OnDisable", and a teardown would write "recorder.OnDestroy". I empty the journal after the good load and require that neither line appears afterwards. I do not spell out the full journal of the two frames, because the number of physics steps is not what this test is about.

SceneFilesLoadByName checks the message for the scene "Nowhere" but not which scene is active after the failure. World documents that the current scene stays when the content is bad, so the name must still be "Empty". I place this check before the assertion on the error count, so that a wrong number of errors does not hide it.

The local-keeper test needs one more check on timing. World replaces the scene after the current frame, so the first keeper must still be alive right after LoadSceneFromJson and gone after RunFrames(1). Checking the same reference on both sides of the frame pins the moment of destruction. All of these expectations follow from the documented contracts of World, Ref and SingletonSlot, so I expect them to hold with the engine as it is. The references are local to each test body, so they are released before the fixture tears the engine down.

@@ -8,7 +8,10 @@
 namespace ravelmoor::testing {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 constexpr std::string_view kSceneWithKeeper = R"({ "objects": [
   { "name": "Keeper", "components": [ { "type": "Keeper", "survivesLoads": true }, { "type": "Recorder", "label": "keeper" } ] },
@@ -22,8 +25,11 @@
 TEST_F(SceneLoadTest, LoadReplacesTheSceneAfterTheFrameAndKeepsSurvivors) {
   ASSERT_TRUE(LoadScene(kSceneWithKeeper, "First"));
   RunFrames(1);
-  Keeper* first = Keeper::instance.Get();
-  ASSERT_NE(first, nullptr);
+  // Weak references, so that an object destroyed by the load cannot pass for a live one.
+  const Ref<Keeper> first = Keeper::instance.Get();
+  ASSERT_TRUE(first);
+  const Ref<GameObject> firstHub = GetWorld().Find("Hub");
+  ASSERT_TRUE(firstHub);
   TakeJournal();
 
   GetWorld().LoadSceneFromJson("Second", std::string(kSceneWithKeeper));
@@ -33,27 +39,33 @@
   EXPECT_EQ(GetWorld().ActiveSceneName(), "Second");
   // The old hub goes, the kept keeper stays; the new scene's keeper finds the slot taken and
   // destroys itself at the end of the next frame.
+  EXPECT_THAT(TakeJournal(),
+              ElementsAre("keeper.FixedUpdate", "hub.FixedUpdate", "keeper.Update", "hub.Update", "hub.OnDisable",
+                          "hub.OnDestroy", "keeper.Awake", "keeper.OnEnable", "hub.Awake", "hub.OnEnable"));
+  EXPECT_FALSE(firstHub) << "the old hub goes with its scene";
+  ASSERT_TRUE(first) << "the kept keeper outlives its scene";
   EXPECT_TRUE(Keeper::instance.Holds(*first));
-  const std::vector<std::string> journal = TakeJournal();
-  EXPECT_THAT(std::vector<std::string>(journal.begin(), journal.begin() + 4),
-              ElementsAre("keeper.FixedUpdate", "hub.FixedUpdate", "keeper.Update", "hub.Update"));
-  EXPECT_THAT(
-      std::vector<std::string>(journal.begin() + 4, journal.end()),
-      ElementsAre("hub.OnDisable", "hub.OnDestroy", "keeper.Awake", "keeper.OnEnable", "hub.Awake", "hub.OnEnable"));
   RunFrames(1);
-  int keepers = 0;
-  GetWorld().ForEachObject([&](GameObject& object) { keepers += object.Name() == "Keeper"; });
-  EXPECT_EQ(keepers, 1);
+  ASSERT_TRUE(first) << "the new scene's keeper gives way, not the kept one";
+  std::vector<GameObject*> keepers;
+  GetWorld().ForEachObject([&](GameObject& object) {
+    if (object.Name() == "Keeper") keepers.push_back(&object);
+  });
+  EXPECT_THAT(keepers, ElementsAre(&first->Object()));
   EXPECT_TRUE(Keeper::instance.Holds(*first));
 }
 
 TEST_F(SceneLoadTest, InstanceDestroyedWithAnEarlierSceneCountsAsNone) {
   ASSERT_TRUE(LoadScene(kSceneWithLocalKeeper, "First"));
-  Keeper* first = Keeper::instance.Get();
-  ASSERT_NE(first, nullptr);
+  const Ref<Keeper> first = Keeper::instance.Get();
+  ASSERT_TRUE(first);
 
   GetWorld().LoadSceneFromJson("Second", std::string(kSceneWithLocalKeeper));
+  EXPECT_TRUE(first) << "the first scene stays until the end of the frame";
   RunFrames(1);
+  // Both scenes look alike, so the checks below mean something only once the first one is gone.
+  EXPECT_EQ(GetWorld().ActiveSceneName(), "Second");
+  EXPECT_FALSE(first) << "the first keeper goes with its scene";
   ASSERT_TRUE(Keeper::instance);
   EXPECT_EQ(Keeper::instance->Object().Path(), "LocalKeeper");
   EXPECT_EQ(GetWorld().Find("LocalKeeper")->GetComponent<Keeper>(), Keeper::instance.Get())
@@ -62,11 +74,17 @@
 
 TEST_F(SceneLoadTest, FailedLoadKeepsTheCurrentScene) {
   ASSERT_TRUE(LoadScene(R"({ "objects": [ { "name": "Hub", "components": [ { "type": "Recorder" } ] } ] })", "Good"));
+  const Ref<GameObject> hub = GetWorld().Find("Hub");
+  ASSERT_TRUE(hub);
+  TakeJournal();
   GetWorld().LoadSceneFromJson("Bad",
                                R"({ "objects": [ { "name": "Hub", "components": [ { "type": "Recrder" } ] } ] })");
   RunFrames(2);
   EXPECT_EQ(GetWorld().ActiveSceneName(), "Good");
-  EXPECT_NE(GetWorld().Find("Hub"), nullptr);
+  // The bad scene names its object "Hub" too, so the name alone does not tell them apart.
+  EXPECT_TRUE(hub);
+  EXPECT_EQ(GetWorld().Find("Hub"), hub.Get());
+  EXPECT_THAT(TakeJournal(), Not(Contains(AnyOf("recorder.OnDisable", "recorder.OnDestroy"))));
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(GetWorld().LiveObjectCount(), 1);
 }
@@ -79,6 +97,7 @@
 
   GetWorld().LoadScene("Nowhere");
   RunFrames(1);
+  EXPECT_EQ(GetWorld().ActiveSceneName(), "Empty") << "a missing scene leaves the current one in place";
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "no scene named \"Nowhere\" (content/scenes/Nowhere.json does not exist)");
 }
